The plane loop tests hardly exercise the thread count. The gate case and the absent-file case never set it, and the damaged-file case uses only 18 threads and damages only spot plane S1. The absent-file case also never checks that the remaining planes were processed.

Run these three cases both on a single thread and on 18 threads. Damage a process plane as well as the spot plane, and check each time that the failure names the right file. When a slot file is absent, check which of the other planes were processed. A scheduling mistake should not be able to pass unnoticed.

ProcessPlanes takes a thread count in its input, so which planes it handles and how it reports a failure should not depend on that number. The tests say little about this today. The gate case and the absent-file case leave input.threads alone and run with whatever default PlaneLoopInput carries. Only the damaged-file case sets it, to 18.

That leaves two gaps. If the loop drops a plane when one thread has to take them all in turn, no case asks for that explicitly. If it handles a plane twice or skips one when there is a thread for every slot, only the damaged-file case runs that way, and it looks at r.ok and r.reason, never at the planes themselves.

The absent-file case has a weakness of its own. It removes slot 12, expects r.ok, and expects the file to be still missing afterwards. A loop that stops quietly at the first missing file, or does nothing at all, would satisfy both checks. The name says the file is skipped, and skipping only means something if the other planes are still done.

The gate case already has the right measure for that. WriteSlots writes 8-bit planes, and a processed plane comes back at 16 bits, so the depth of each slot file tells whether the loop touched it. I move that check into the fixture as ExpectProcessed, so that both cases can use it. The comparison stays as strict as it is: 16 for a listed slot, 8 for any other, over all 18 slots.

The absent file needs care there, because ReadPlaneInfo throws an ImagingError on a file it cannot read. Passing over any missing file would be the easy way out, but it would also hide a plane that the loop deletes by mistake. So the helper takes the one slot that is meant to be absent, checks that it really is missing, and reads every other slot. With the default of -1 no slot is excused, which is what the gate case needs.

For the thread counts I want the two extremes: 1, where a single thread has to get through all planes, and 18, one per slot. They go into a constant of the fixture, and each of the three cases loops over it. A value-parameterised suite would do the same job, but it would rename every test of the fixture and repeat the headless startup in SetUp for each value. A plain loop keeps the names and the setup, and a SCOPED_TRACE shows which count a failure belongs to.

The files have to be written afresh in each round. After the first run the processed planes are at 16 bits, so a second run over the same files would find 16 even if it did nothing. For that reason WriteSlots moves inside the loop in all three cases. The removal of slot 12 and the damaging of a file move with it, since WriteSlots puts all 18 files back.

Take the gate case with its present input: the last light slot, one multicolor slot and two spot slots. Slot 7 is expected at 16 bits and slot 4 at 8. Today that is checked once, at the default thread count. Under the new lines it is checked after a run with 1 thread and again after a run with 18, each starting from 8-bit files. The list 0, 1, 2, 3, 7, 8, 12, 13 does not change.

In the absent-file case spotSlots is 1 and slot 12 is gone, so the planes left to process are 0 to 3. Suppose a loop gave up at a missing file before it wrote anything and still returned ok. Today that passes. With the new check, slot 0 would be read at 8 bits where 16 is expected, and the test would fail. I also set the light and multicolor gates to zero there, because the expected list now rests on them. They are probably zero by default, but the test should not depend on that.

The damaged-file case gets a second plane to damage. Slot 13 is the last one its gates let in, and slot 3 is a process plane that is probably reached early. With one thread this puts the failure in the middle of the work in one round and at the end in the other. With 18 threads the failure probably lands on a different worker each time. In every round only one file is damaged, so the reason can be expected to name exactly that file.

I keep the expected names as literals, 00_3.tiff and 00_S1.tiff, and do not build them with SlotFileName. The present check spells out 00_S1.tiff, and a literal also catches a mistake in the naming itself. The imaging layer promises that its errors name the file, so the new name rests on the same promise as the one already checked.

I do not compare the tones of the planes between the two thread counts. The two-row dither kernel shifts its weights at random, and I would have to check how that randomness is seeded before expecting equal dots from two runs. Depth and file names do not depend on it. Polarity and rotation, which the head comment also names, are a separate matter and stay as they are.

Two small things follow. The file calls std::find and uses std::vector without including their headers directly, and the damaged-file table brings in std::pair, so I include algorithm, utility and vector. I also extend the comment at the head of the file, so that a reader knows which cases run at both thread counts. What these cases pin down is that the set of processed planes and the file named in a failure are the same on 1 thread and on 18.

@@ -1,6 +1,11 @@
 // The per-plane processing on hand-made slot files: gates, polarity, rotation
-// and the collection of library errors.
+// and the collection of library errors. The cases of the gates and of damaged
+// or absent files run on one thread and on one per slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "platform/platform.h"
@@ -33,25 +38,42 @@
 
   JobContext Context() { return JobContext{session.setting, session.init, session.form, host}; }
 
+  // One thread for all planes, and one per slot.
+  static constexpr int kThreadCounts[] = {1, 18};
+
+  // After a run over the 8-bit planes of WriteSlots: the `processed` slots are
+  // written back at 16 bits, the others are untouched, and the slot `absent`
+  // (-1 for none) still has no file.
+  void ExpectProcessed(const std::vector<int>& processed, int absent = -1) {
+    for (int i = 0; i < 18; ++i) {
+      const fs::path file = WorkingDir() / SlotFileName(i);
+      if (i == absent) {
+        EXPECT_FALSE(fs::exists(file)) << SlotFileName(i);
+        continue;
+      }
+      const bool expect = std::find(processed.begin(), processed.end(), i) != processed.end();
+      EXPECT_EQ(imaging::ReadPlaneInfo(file).depth, expect ? 16 : 8) << SlotFileName(i);
+    }
+  }
+
   ScratchAppDir app;
   Session session;
   NullJobHost host;
 };
 
 TEST_F(PlaneLoop, GatesChooseTheSlotsOfTheJobsChannels) {
-  WriteSlots(8, 8, 0.0f);
   PlaneLoopInput input;
   input.planes.lightSlots = {0, 0, 0, 1};  // only Llk
   input.planes.multicolorSlots = 1;
   input.planes.spotSlots = 2;
   JobContext ctx = Context();
-  const PlaneLoopResult r = ProcessPlanes(ctx, input);
-  ASSERT_TRUE(r.ok) << r.reason;
-  const std::vector<int> processed = {0, 1, 2, 3, 7, 8, 12, 13};
-  for (int i = 0; i < 18; ++i) {
-    const bool expect = std::find(processed.begin(), processed.end(), i) != processed.end();
-    // Processed planes are written back at 16 bits; skipped ones are untouched.
-    EXPECT_EQ(imaging::ReadPlaneInfo(WorkingDir() / SlotFileName(i)).depth, expect ? 16 : 8) << SlotFileName(i);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    WriteSlots(8, 8, 0.0f);
+    input.threads = threads;
+    const PlaneLoopResult r = ProcessPlanes(ctx, input);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ExpectProcessed({0, 1, 2, 3, 7, 8, 12, 13});
   }
 }
 
@@ -101,26 +123,39 @@
 }
 
 TEST_F(PlaneLoop, AnUnreadableSlotFileFailsTheLoopOnAnyThread) {
-  WriteSlots(8, 8, 0.0f);
-  WriteFileBytes(WorkingDir() / SlotFileName(13), "not a tiff");
   PlaneLoopInput input;
   input.planes.spotSlots = 2;
-  input.threads = 18;
   JobContext ctx = Context();
-  const PlaneLoopResult r = ProcessPlanes(ctx, input);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.reason.find("00_S1.tiff"), std::string::npos) << r.reason;
+  // A process plane, and the last plane the gates let in.
+  const std::vector<std::pair<int, std::string>> damaged = {{3, "00_3.tiff"}, {13, "00_S1.tiff"}};
+  for (const int threads : kThreadCounts) {
+    for (const auto& [slot, name] : damaged) {
+      SCOPED_TRACE(::testing::Message() << name << ", threads: " << threads);
+      WriteSlots(8, 8, 0.0f);
+      WriteFileBytes(WorkingDir() / SlotFileName(slot), "not a tiff");
+      input.threads = threads;
+      const PlaneLoopResult r = ProcessPlanes(ctx, input);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.reason.find(name), std::string::npos) << r.reason;
+    }
+  }
 }
 
 TEST_F(PlaneLoop, AnAbsentSlotFileIsSkipped) {
-  WriteSlots(8, 8, 0.0f);
-  fs::remove(WorkingDir() / SlotFileName(12));
   PlaneLoopInput input;
+  input.planes.lightSlots = {0, 0, 0, 0};
+  input.planes.multicolorSlots = 0;
   input.planes.spotSlots = 1;
   JobContext ctx = Context();
-  const PlaneLoopResult r = ProcessPlanes(ctx, input);
-  EXPECT_TRUE(r.ok) << r.reason;
-  EXPECT_FALSE(fs::exists(WorkingDir() / SlotFileName(12)));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    WriteSlots(8, 8, 0.0f);
+    fs::remove(WorkingDir() / SlotFileName(12));
+    input.threads = threads;
+    const PlaneLoopResult r = ProcessPlanes(ctx, input);
+    EXPECT_TRUE(r.ok) << r.reason;
+    ExpectProcessed({0, 1, 2, 3}, 12);  // the other planes are still done
+  }
 }
 
 TEST(WiderThanRotationLimit, ComparesTheWidthInInchesWithTheField) {
